The fuzz target's save-path check passes whenever the saved stream parses without an error, even if frames, pixels or the trailer were lost. It should fail when the saved stream does not read back completely as what the writer meant to save.

In the save path, the target sets a grey reduction on frame 1 and a transparent colour on frame 0, saves with `w.saveToBuffer(written)`, and then evaluates only `reader.loadFromBuffer(written).error`. The rest of the result is discarded with the temporary. A writer bug that yields a well-formed but wrong GIF therefore goes unnoticed. `GifReadResult` also treats a missing trailer as a repair with a warning, so a stream cut after a whole block probably has an empty `error` too.

The comparison needs the right reference. `r.model` is unsuitable, because the path deliberately changes transparency and grey reduction, and the writer holds display times in milliseconds instead of hundredths of a second. `GifWriter::buildModel` returns the model that the stream is written from, and its contract says that reading the saved stream back gives the same model. I call it before `saveToBuffer`, since it encodes first and leaves the writer's frames in place, whereas `takeModel` clears the writer. Both models go through `normalise`, as in the first round trip, because the version and comments without text may legitimately differ.

Model equality alone does not cover a lost trailer, since every frame can still match. I therefore also require that `endedEarly()` is false, and pass `describeEnding` as the failure detail. The existing error check stays first, so a stream that fails to parse keeps its present message. The size limit on this path stays at `1u << 16` pixels, so the extra model copy is small.

Take a two-frame input whose second frame has `left` 5. If the writer stored 0 instead, `error` would be empty and the target would return normally today; with the comparison, it aborts with "saved model differs". If the same stream lacked only its trailer, the ending would be `NoTrailer`, and the target would abort with "saved stream ends early". A correct writer passes both checks. The opening comment should mention this second guarantee as well, because it currently describes only the plain rewrite.

@@ -1,6 +1,8 @@
 // Fuzz target: parses arbitrary bytes as a GIF, composites every frame read,
 // and checks that what the reader accepts can be written and read back
 // unchanged (the reader's repairs leave a model the writer takes as is).
+// Small inputs also go through the editor's save path, whose stream has to
+// read back whole, as the model it was written from.
 #include "output/gif/GifCompositor.h"
 #include "output/gif/GifModelWriter.h"
 #include "output/gif/GifReader.h"
@@ -83,10 +85,21 @@
             w.setGrayscale(1, true);
         if (w.frameCount() > 0)
             w.setTransparentColor(0, Rgb{1, 2, 3});
+        // What the stream has to hold, taken before it is written.
+        GifModel saved;
+        if (GifError e = w.buildModel(saved))
+            fail("building a model from loaded frames failed", e.message);
         if (GifError e = w.saveToBuffer(written))
             fail("saving loaded frames failed", e.message);
-        if (GifError e = reader.loadFromBuffer(written).error)
-            fail("reading saved frames failed", e.message);
+        GifReadResult reread = reader.loadFromBuffer(written);
+        if (reread.error)
+            fail("reading saved frames failed", reread.error.message);
+        if (reread.endedEarly())
+            fail("saved stream ends early", describeEnding(reread));
+        normalise(saved);
+        normalise(reread.model);
+        if (!(reread.model == saved))
+            fail("saved model differs", "");
     }
     return int(checksum & 0);
 }
